When a summary is refreshed or the selection moves, the repositories list model announces the affected row without saying what about it changed. Anything listening, such as a view, a proxy or an accessibility bridge, has to treat the whole row as new, even if just the selection or one count differs. The change announcements for summaries and for the selection should name the roles that may have a new value, so that listeners can ignore what does not concern them. The same rows must still be announced as today, and bookmark changes can go on announcing their whole row.

The model joins bookmarks, summaries and the selected path by repository path, and the setters for summaries and selection already work out which rows are affected. What they lose is the reason. Both pass a bare row number to changedRow, which has no parameter for roles, so it probably emits dataChanged without a role list. Qt reads an empty role list as "every role may have changed". A listener therefore cannot tell a moved selection from a new branch name.

The information is available at both call sites. In setSelectedPath only the selection has moved, so SelectedRole is the single role whose value differs for the two rows. In setSummaries the old and the new summary are both at hand, because the comparison needs them, so I can compare them field by field. The home view sets bookmarks, summaries and the selected path on the same model, so it probably pushes inputs often where little has changed.

Giving changedRow a second parameter would be the obvious route, but that alters a private declaration in the header, and this need does not justify touching the header. A file-local function that takes the model, a row and a role list does the same job, since index and dataChanged are public in Qt's item models. I leave changedRow for bookmark changes. A bookmark with a new path also gets another summary and another selected state, so announcing the whole row is the honest answer there.

The summary roles need a little care. The spoken label is built from the bookmark and the summaries, so AccessibleTextRole belongs in the list whenever the summary differs. Putting it in unconditionally also solves a second problem. RepoSummaryStatus has a commitCount and a path that have no role of their own, and a difference in just one of them would otherwise give an empty list, which means every role. With the label always present, the list stays narrow and is never empty. It may name the label when its text is in fact the same, which is harmless.

If a summary appears or vanishes, HasSummaryRole changes, and the branch and the three counts move between an invalid value and a real one. All of those roles must be named, even when the count is 0 or the branch name is empty, because a missing value is not the same as 0. I pass a null pointer for the missing side, so the map's end iterator is never dereferenced. The condition that decides whether a row is announced stays as it is, so the set of announced rows does not move.

Take a row whose summary goes from branch main with dirtyCount 2 to branch main with dirtyCount 3. Today the condition is true and changedRow is called with the row alone. With the new code the same row is announced with AccessibleTextRole and DirtyCountRole, and BranchRole is absent because the name is equal. If the selection moves from "/a" to "/c" and both are in the list, today's code makes two plain changedRow calls. The new code announces the same two rows in the same order, each with SelectedRole only.

A selected path outside the shown list makes rowOfPath return -1. The existing comment says that changedRow ignores this value, so the new function has to ignore it too, and the comment must name the function that now does so. The comment at the top of the file also says that each setter announces through changedRow. That stops being true for two of the three setters, so it has to describe the split between whole rows and roles.

A test should read the third argument of dataChanged as well as the row. The useful cases are one changed count, a summary that appears, a summary that differs only in commitCount, and a selection that moves to a path outside the list. The commitCount case should expect exactly AccessibleTextRole, since an accidentally empty list would look like success to a test that only counts signals. Code that ignores the role list still receives a signal for the same rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps bookmarks, summaries and the selected path as separate inputs and joins them by repository
  * path when a view asks data() for a row. Each setter compares the new input with the old and
- * announces just the rows whose content changed, through changedRow. Only setBookmarks can reset
- * the model, as the bookmarks alone decide which rows exist.
+ * announces just the rows whose content changed: a changed bookmark with its whole row, a changed
+ * summary or selection with the roles it can affect. Only setBookmarks can reset the model, as the
+ * bookmarks alone decide which rows exist.
  */
 #include "Models/RepositoryListModel.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace brindlemoor {
+
+namespace {
+
+// Announces one row with the roles whose value may differ. Row -1, a path outside the shown list,
+// is ignored.
+void announceRoles(RepositoryListModel &model, int row, const QList<int> &roles)
+{
+    if (row < 0)
+        return;
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, roles);
+}
+
+// The roles that differ between two unequal summaries of a row; a null pointer means no summary.
+QList<int> changedSummaryRoles(const RepoSummaryStatus *before, const RepoSummaryStatus *after)
+{
+    // The spoken label is built from the summary, so it always counts as changed. This also keeps
+    // the list from being empty, which Qt would read as "every role".
+    QList<int> roles{Qt::AccessibleTextRole};
+    // With a summary on one side only, every value moves between invalid and real, even a 0.
+    const bool oneMissing = !before || !after;
+    if (oneMissing)
+        roles.append(RepositoryListModel::HasSummaryRole);
+    if (oneMissing || before->branchName != after->branchName)
+        roles.append(RepositoryListModel::BranchRole);
+    if (oneMissing || before->dirtyCount != after->dirtyCount)
+        roles.append(RepositoryListModel::DirtyCountRole);
+    if (oneMissing || before->aheadCount != after->aheadCount)
+        roles.append(RepositoryListModel::AheadCountRole);
+    if (oneMissing || before->behindCount != after->behindCount)
+        roles.append(RepositoryListModel::BehindCountRole);
+    return roles;
+}
+
+} // namespace
 
 RepositoryListModel::RepositoryListModel(QString homeFolder, QObject *parent)
     : QAbstractListModel(parent), m_homeFolder(std::move(homeFolder))
@@ -58,8 +94,11 @@
         const bool hasAfter = after != m_summaries.constEnd();
         // A summary that appears, vanishes or differs changes the row. When the first test fails
         // and hasAfter holds, both iterators point at entries, so both can be dereferenced.
-        if (hadBefore != hasAfter || (hasAfter && *before != *after))
-            changedRow(row);
+        if (hadBefore != hasAfter || (hasAfter && *before != *after)) {
+            const QList<int> roles =
+                changedSummaryRoles(hadBefore ? &*before : nullptr, hasAfter ? &*after : nullptr);
+            announceRoles(*this, row, roles);
+        }
     }
 }
 
@@ -69,11 +108,11 @@
         return;
     const std::optional<QString> previous = std::exchange(m_selectedPath, path);
     // Two rows change when the selection moves: the one that loses it and the one that gains it. A
-    // path outside the shown list gives row -1, which changedRow ignores.
+    // path outside the shown list gives row -1, which announceRoles ignores.
     if (previous)
-        changedRow(rowOfPath(*previous));
+        announceRoles(*this, rowOfPath(*previous), {SelectedRole});
     if (path)
-        changedRow(rowOfPath(*path));
+        announceRoles(*this, rowOfPath(*path), {SelectedRole});
 }
 
 // Searches in list order and returns the first row with this path, or -1.
